The AES tests leave block-level behaviour thinly covered. The published vector is checked at one length with one IV, and nothing compares the padding block that encryption appends. Bad padding is sampled with three hand-built blocks, so a decryptor that looks at just the last two bytes would pass them. Encryption with a wrong key or IV size is tried twice, without looking at the returned bytes or the message.

Please pin CBC chaining, the padding rules, cipher text that has lost whole trailing blocks, and size errors on encryption. Existing checks must keep their strength.

The vector test encrypts a 64-byte message with kNistKey and kNistIv, checks that the result is 16 bytes longer, and compares its first 64 bytes with the published cipher text. It then decrypts the full 80 bytes and expects the message back. That is a sound anchor, but it is one message, one length and one IV. The last 16 bytes, which hold the encrypted padding block, are only ever fed back to decryption and never compared with anything.

The padding cases have a similar gap. The comment in DecryptReportsBadInputAsFailure describes three impossible blocks: a last byte of 0, a last byte of 0x11, and a last byte of 2 preceded by 1. They cover the range check at its edges and one disagreement next to the last byte. They do not show that the whole run of padding bytes is inspected.

A concrete fault makes this visible. Suppose a decryptor reads the count from the last byte and then compares only the byte before it. The uneven block ending in 01 02 is still rejected, as the row demands. A block ending in 61 03 03 would be accepted and lose three bytes, although its first padding byte is wrong. None of the three rows notices that.

I therefore want the padding rule stated exhaustively, because the space is tiny. There are 16 legal counts, and for a count of n there are n - 1 padding bytes before the last one that can disagree. For each count I build a block of 'a' bytes ending in correct padding, expect 16 - count bytes of 'a' back, and then overwrite each padding byte except the last in turn. The last byte has to stay, since changing it would change the count being read and so test something else.

With a count of 3, the padding occupies positions 13, 14 and 15. The loop overwrites 13 and then 14 with 'a', which is 0x61 and can never equal a legal count. The decryptor imagined above fails at position 13. With a count of 1 there is no other padding byte, so only the accepting half runs. With a count of 16 the accepted result is empty, which is right for a block that is all padding.

Counts above the block size need a different shape. If I only changed the last byte, an implementation without a range check might still fail because of a mismatch in the bytes before it. Filling all 16 bytes with the same value, from 17 to 255, removes that accident: every byte agrees, so only the limit of 16 can reject the block. The count of 0 is already a row in the table and stays there.

BlockDecryptingTo already does the hard part, because it returns the first cipher block for any 16-byte plain block, without the padding block that encryption would add. I reuse it. The three assertions about a padding failure belong together, so they go into one helper that prints the offending block. The text it looks for is "padding", the same word the table rows already require for such blocks.

For chaining, the property worth pinning is the definition of CBC itself: each block after the first uses the previous cipher block in the role of the IV. So if I take the message from block first onward and encrypt it with cipher block first - 1 as the IV, the output must equal the tail of the whole cipher text, including the padding block. Decrypting that tail with the same IV must give the tail of the message.

Take first equal to 2. The IV is the second reference cipher block, which begins with b4d9ada9, and the message tail is 32 bytes. Encryption must return 48 bytes: the two remaining reference blocks and the encrypted padding. Over the values 1, 2 and 3, this runs messages of three, two and one block under three further IVs, and the padding block is now compared against a second, independent call.

The reference cipher text has no padding block, so the tail has to come from an actual encryption of the whole message. That is not circular, because the vector test still ties the first 64 bytes to the published values. I considered adding more published vectors instead, but that means more long literals to copy, and they would still not say why the blocks relate to each other as they do.

Both tests need the message and its cipher text, so these move out of the vector test and sit beside kNistKey and kNistIv, with their digits unchanged. A small helper takes whole blocks from a byte vector. It uses std::span, so the file should include that header itself. It has no bounds check, so every caller that slices an encryption result must assert its size first, as the vector test already does before its own comparison.

Having the reference cipher text at hand also gives a natural truncation case. It is exactly a message whose padding block has been lost. Its last plain block begins with f6 and ends in 37 10, and 0x10 is 16, a legal count that demands sixteen equal bytes. A decryptor that only checked the range would strip the block and return 48 bytes as a success. Without the fourth block as well, the text ends in ef, which is 239 and out of range. Both belong in the decryption table with "padding" as the expected word.

On the encryption side, the present checks try a 23-byte key and an 8-byte IV and assert only that the call fails. I want both sides of each limit, the empty sizes, and the AES-128 and AES-256 key sizes, since those are legal for AES but not here. Each failure should also carry no bytes and some message. CryptoResult promises a message for the log, but for encryption I settle for a non-empty one, because its wording is not pinned anywhere that I can rely on. A call with 24 and 16 bytes of the same filler must succeed, so that the filler itself cannot be the reason for the failures.

Everything here follows from CBC, from PKCS#7 and from the documented failures, so the program should need no change. The comment at the top of the file does need one: it speaks of two NIST constants and says that the tables match part of each message, which will not hold for the encryption table.

@@ -1,12 +1,14 @@
 /*
  * Checks AES-192 in CBC mode and Base64, first against fixed reference vectors and then by round
- * trips over many lengths. Hex and Bytes turn literals into byte vectors, and the two NIST
- * constants feed both the vector test and the hand-built bad blocks. Malformed input has to come
- * back as a failed CryptoResult with no bytes and a message naming the cause. The tables match
- * just part of each message, so rewording is possible as long as the key word stays.
+ * trips over many lengths. Hex and Bytes turn literals into byte vectors, and the NIST constants
+ * feed the vector test, the check of CBC chaining and the hand-built padding blocks. Malformed
+ * input has to come back as a failed CryptoResult with no bytes and a message naming the cause.
+ * The decryption and Base64 tables match just part of each message, so rewording is possible as
+ * long as the key word stays.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,57 @@
 
 const std::vector<uint8_t> kNistKey = Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const std::vector<uint8_t> kNistIv = Hex("000102030405060708090a0b0c0d0e0f");
+// In both texts the two 64-digit lines join into 64 bytes, four whole cipher blocks. The cipher
+// text stops before the padding block.
+const std::vector<uint8_t> kNistPlain =
+    Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const std::vector<uint8_t> kNistCipher =
+    Hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+
+// `count` whole cipher blocks of `data` from block `first` on. The caller makes sure they exist.
+std::vector<uint8_t> Blocks(const std::vector<uint8_t>& data, std::size_t first, std::size_t count) {
+    const auto part = std::span<const uint8_t>(data).subspan(first * Crypto::kBlockSize,
+                                                             count * Crypto::kBlockSize);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
 
 TEST(CryptoAes, MatchesPublishedCbcAes192Vector) {
-    // The two 64-digit lines join into 64 bytes, four whole cipher blocks.
-    const auto plain =
-        Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const auto expected =
-        Hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
-            "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
-    const CryptoResult cipher = Crypto::Aes192CbcEncrypt(plain, kNistKey, kNistIv);
+    const CryptoResult cipher = Crypto::Aes192CbcEncrypt(kNistPlain, kNistKey, kNistIv);
     ASSERT_TRUE(cipher) << cipher.message;
     // PKCS#7 adds one whole block after block-aligned input.
-    ASSERT_EQ(cipher.bytes.size(), plain.size() + 16);
+    ASSERT_EQ(cipher.bytes.size(), kNistPlain.size() + 16);
     // The expected text has no padding block, so the 80 bytes of cipher text are cut to their
-    // first 64 before comparing. The size assertion above has to come first, or begin() + 64 could
-    // run past the end.
-    EXPECT_EQ(std::vector<uint8_t>(cipher.bytes.begin(), cipher.bytes.begin() + 64), expected);
+    // first 64 before comparing. The size assertion above has to come first, or Blocks could run
+    // past the end.
+    EXPECT_EQ(Blocks(cipher.bytes, 0, 4), kNistCipher);
 
     const CryptoResult back = Crypto::Aes192CbcDecrypt(cipher.bytes, kNistKey, kNistIv);
     ASSERT_TRUE(back) << back.message;
-    EXPECT_EQ(back.bytes, plain);
+    EXPECT_EQ(back.bytes, kNistPlain);
+}
+
+TEST(CryptoAes, PreviousCipherBlockActsAsIvForTheRest) {
+    const CryptoResult whole = Crypto::Aes192CbcEncrypt(kNistPlain, kNistKey, kNistIv);
+    ASSERT_TRUE(whole) << whole.message;
+    ASSERT_EQ(whole.bytes.size(), kNistPlain.size() + 16);
+    // CBC mixes the previous cipher block into each block, as it mixes the IV into the first. The
+    // message from block `first` on therefore gives the same cipher text on its own, padding block
+    // included, when the cipher block before it serves as the IV.
+    for (std::size_t first = 1; first < 4; ++first) {
+        const auto iv = Blocks(kNistCipher, first - 1, 1);
+        const auto plainTail = Blocks(kNistPlain, first, 4 - first);
+        const auto cipherTail = Blocks(whole.bytes, first, 5 - first);
+
+        const CryptoResult c = Crypto::Aes192CbcEncrypt(plainTail, kNistKey, iv);
+        ASSERT_TRUE(c) << first << ": " << c.message;
+        EXPECT_EQ(c.bytes, cipherTail) << first;
+
+        const CryptoResult p = Crypto::Aes192CbcDecrypt(cipherTail, kNistKey, iv);
+        ASSERT_TRUE(p) << first << ": " << p.message;
+        EXPECT_EQ(p.bytes, plainTail) << first;
+    }
 }
 
 TEST(CryptoAes, ChineseTextSurvivesEncryptAndBase64) {
@@ -95,6 +127,40 @@
     // plainBlock for padding. It needs 16 bytes of input.
     const auto cipher = Crypto::Aes192CbcEncrypt(plainBlock, kNistKey, kNistIv);
     return std::vector<uint8_t>(cipher.bytes.begin(), cipher.bytes.begin() + 16);
+}
+
+// Sixteen bytes that end in `count` bytes of valid padding, with 'a' in front of them.
+std::vector<uint8_t> PaddedBlock(std::size_t count) {
+    std::vector<uint8_t> block(16 - count, 'a');
+    block.resize(16, static_cast<uint8_t>(count));
+    return block;
+}
+
+void ExpectBadPadding(const std::vector<uint8_t>& plainBlock) {
+    const auto cipher = BlockDecryptingTo(plainBlock);
+    const CryptoResult r = Crypto::Aes192CbcDecrypt(cipher, kNistKey, kNistIv);
+    EXPECT_FALSE(r) << ::testing::PrintToString(plainBlock);
+    EXPECT_TRUE(r.bytes.empty()) << ::testing::PrintToString(plainBlock);
+    EXPECT_NE(r.message.find("padding"), std::string::npos) << r.message;
+}
+
+TEST(CryptoAes, DecryptChecksEveryPaddingByte) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        const auto block = PaddedBlock(count);
+        const CryptoResult r =
+            Crypto::Aes192CbcDecrypt(BlockDecryptingTo(block), kNistKey, kNistIv);
+        ASSERT_TRUE(r) << count << ": " << r.message;
+        EXPECT_EQ(r.bytes, std::vector<uint8_t>(16 - count, 'a')) << count;
+        // The last byte stays, so the same count is read while one of its bytes disagrees.
+        for (std::size_t i = 16 - count; i < 15; ++i) {
+            auto uneven = block;
+            uneven[i] = 'a';
+            ExpectBadPadding(uneven);
+        }
+    }
+    // All sixteen bytes agree here, so only the limit on the count can reject the block.
+    for (int value = 17; value <= 255; ++value)
+        ExpectBadPadding(std::vector<uint8_t>(16, static_cast<uint8_t>(value)));
 }
 
 TEST(CryptoAes, DecryptReportsBadInputAsFailure) {
@@ -129,6 +195,9 @@
         {"pad byte 0", BlockDecryptingTo(endsInZero), kNistKey, kNistIv, "padding"},
         {"pad byte 17", BlockDecryptingTo(endsIn17), kNistKey, kNistIv, "padding"},
         {"uneven pad", BlockDecryptingTo(unevenPad), kNistKey, kNistIv, "padding"},
+        // Whole blocks lost at the end: the texts then end in 0x10, a legal count, and in 0xef.
+        {"no padding block", kNistCipher, kNistKey, kNistIv, "padding"},
+        {"two blocks lost", Blocks(kNistCipher, 0, 3), kNistKey, kNistIv, "padding"},
     };
     for (const Case& c : cases) {
         const CryptoResult r = Crypto::Aes192CbcDecrypt(c.cipher, c.key, c.iv);
@@ -137,9 +206,28 @@
         EXPECT_TRUE(r.bytes.empty()) << c.name;
         EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << c.name << ": " << r.message;
     }
-    // Encryption checks key and IV sizes too.
-    EXPECT_FALSE(Crypto::Aes192CbcEncrypt(Bytes("x"), std::vector<uint8_t>(23, 1), kNistIv));
-    EXPECT_FALSE(Crypto::Aes192CbcEncrypt(Bytes("x"), kNistKey, std::vector<uint8_t>(8, 1)));
+}
+
+TEST(CryptoAes, EncryptReportsBadSizesAsFailure) {
+    struct Case {
+        const char* name;
+        std::size_t keySize, ivSize;
+    };
+    const std::vector<Case> cases = {
+        {"empty key", 0, 16}, {"AES-128 key", 16, 16}, {"short key", 23, 16},
+        {"long key", 25, 16}, {"AES-256 key", 32, 16}, {"empty iv", 24, 0},
+        {"half iv", 24, 8},   {"short iv", 24, 15},    {"long iv", 24, 17},
+    };
+    for (const Case& c : cases) {
+        const CryptoResult r = Crypto::Aes192CbcEncrypt(
+            Bytes("x"), std::vector<uint8_t>(c.keySize, 1), std::vector<uint8_t>(c.ivSize, 1));
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_TRUE(r.bytes.empty()) << c.name;
+        EXPECT_FALSE(r.message.empty()) << c.name;
+    }
+    // The same filler in the right sizes is accepted, so the sizes alone cause the failures.
+    EXPECT_TRUE(Crypto::Aes192CbcEncrypt(Bytes("x"), std::vector<uint8_t>(24, 1),
+                                         std::vector<uint8_t>(16, 1)));
 }
 
 TEST(CryptoBase64, EncodesAndDecodesReferenceTexts) {
